A command can take a page call and then let go of its reply without ever answering, for example on a forgotten branch in a worker. The shell then sends no envelope at all, so the page's script learns neither a result nor an error. Once the last holder of an unanswered reply is gone, the page should get an ordinary rejection that says so. Answered calls must behave as they do now.

PendingAnswer owns the two WebKit objects that an answer needs, and reply_to puts it in a shared_ptr captured by the sink of the Reply. The only call to webkit_script_message_reply_return_value is in send, and send runs only when somebody resolves or rejects. If a handler takes the call and drops every copy of the Reply, the destructor just unrefs reply and js. Whatever the page then sees is decided by WebKit; it is not the ok/error envelope that the page's script expects. The mistake is easy to make, because a command may answer later and from another thread, so one early return in a worker is enough.

The destructor of PendingAnswer is the right place to notice this. The sink holds the shared_ptr, and all copies of a Reply share that sink, so when PendingAnswer dies, no copy is left that could still answer. A timeout would have to guess how long a slow command may take, and could reject a call that is about to succeed. Detecting it in Reply would also be possible, but that class is a general channel with no knowledge of WebKit, and the envelope and the threading are already handled here. So I add a sent flag, which send sets, and let the release step send a rejection first when the flag is still false. Creating and returning the JSCValue moves into a static function that takes the two pointers, because a posted release runs after the object is gone and must not touch this.

Threading needs care. The flag is written on the UI thread, while the destructor may run on a worker. A plain bool is enough: the destructor runs only after the last reference is dropped, and shared_ptr's reference counting orders earlier writes before it. An answer posted from a worker holds its own reference to pending, so the destructor cannot run before that task has called send and set the flag. The rejection goes out inside the same lambda as the two unrefs and before them, so it also runs on the UI thread and both objects are still valid.

Take a command that drops its Reply on a worker. Today the posted lambda only unrefs, and no envelope is sent. With the change it first returns an envelope with ok false and the error "command failed: the call ended without an answer". Take a command that resolves with 5: send returns the envelope with ok true and value 5, sent becomes true, and the release only unrefs, as it does today. A command that keeps a copy of its Reply forever still leaves the page waiting, since that call may yet be answered.

A test should drop an unanswered Reply once on the UI thread and once on a worker, and expect exactly one rejection each time. It should also resolve from a worker and drop the Reply at once, and expect only the resolved value. The comments on PendingAnswer and in reply_to describe the release alone, so they need to mention the rejection too.

@@ -15,20 +15,29 @@
 namespace qel {
 namespace {
 
-// Holds what an answer needs until it is sent; the GObjects are released on
-// the UI thread whoever drops the last reference.
+// Holds what an answer needs until it is sent, and rejects the call when
+// nobody answered it; the GObjects are released on the UI thread whoever
+// drops the last reference.
 struct PendingAnswer {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    // Written on the UI thread only. The destructor may read it on any thread, since by then the
+    // last reference is gone and no send can be running.
+    bool sent = false;
 
     PendingAnswer(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
     ~PendingAnswer() {
-        // Copies the two pointers rather than this, because the object is gone by the time a
-        // posted release runs.
-        auto release = [reply = reply, js = js] {
+        // Copies the members rather than this, because the object is gone by the time a posted
+        // release runs.
+        auto release = [reply = reply, js = js, sent = sent] {
+            // Every copy of the Reply is gone, so no answer can come any more; the page is told
+            // instead of being left without an envelope.
+            if (!sent)
+                return_envelope(reply, js,
+                                bridge_reply_envelope(false, "command failed: the call ended without an answer"));
             webkit_script_message_reply_unref(reply);
             g_object_unref(js);
         };
@@ -38,6 +47,12 @@
 
     // UI thread only; reply_to sees to that.
     void send(const std::string& envelope) {
+        sent = true;
+        return_envelope(reply, js, envelope);
+    }
+
+    // Static, so that a posted release can use it after the object is gone. UI thread only.
+    static void return_envelope(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& envelope) {
         JSCValue* value = jsc_value_new_string(js, envelope.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
@@ -46,7 +61,7 @@
 
 Reply reply_to(WebKitScriptMessageReply* reply, JSCContext* js) {
     // Shared, so that copies of the Reply use one pending answer, released when the last copy
-    // goes.
+    // goes. A call that no copy has answered is rejected then.
     auto pending = std::make_shared<PendingAnswer>(reply, js);
     return Reply([pending](bool ok, const nlohmann::json& value) {
         std::string envelope = bridge_reply_envelope(ok, value);
